The serial port test WriteReachesThePeer only checks the byte count that Write reports and the result of Flush. It never looks at what arrives at the far end, so a port that loses or alters bytes would still pass. The test should confirm that the exact bytes arrive, zero byte included. A write larger than the pty buffers should also be shown to arrive complete and in order.

WriteReachesThePeer promises more than it checks. It writes the four bytes 01 BE 00 FF, expects Write to return 0 with sent equal to 4, and then expects Flush to return 0. All three values come from the port itself. The comment stresses that the zero byte must survive, yet nothing compares the far end with bytes. If Write put only 01 BE on the line but still set sent to 4, the present checks would pass. With the new check, the wait for four bytes would fail in that case, and a changed byte would fail the comparison with Received.

The cause lies in the peer. A plain PtyPeer opens the pair, but the thread that reads the master side runs only when a derived class calls the protected Start, and such a class must call Stop first in its destructor. Calling Received on a plain peer would therefore probably give an empty string. A small derived class in this test file that does just those two things is enough. I prefer it to ColdfirePeer or EspPeer, because those answer what they receive, and a test of the termios layer should not depend on a counter protocol.

I give the reading peer its own fixture instead of starting the thread in SerialPortTest. The test directly after this one, WriteThatNobodyTakesEndsAtTheSendTimeout, relies on a master side that goes unread, so a reader there would defeat it. Reconnecting the port inside one test would also work, but it needs a Close first and makes the destruction order harder to follow. In the new fixture, port is again declared after peer, so the port closes while the pair still exists.

Four bytes fit into the pty buffers easily, so they say nothing about a write that has to go out in several pieces. The header promises that Write sends all of data or reports why not, and a mistake in advancing through the data would show only with a larger block. I therefore add a write of 256 KiB, which is 262144 bytes, whose values repeat with period 251. A period of 256 would hide two swapped 4096-byte blocks, since they would be identical. With 251, such blocks are offset by 80 in the pattern, so a swap shows up in the comparison.

Reading happens on another thread, so both tests wait with WaitReceived before they compare. That wait ends once at least the expected number of bytes has arrived, so a surplus byte that came later could still escape the comparison. I accept that, because a fixed sleep to catch it would slow every run. The large comparison uses EXPECT_TRUE on equality, as EXPECT_EQ would print both strings in full on a failure. The default send time-out of 30 seconds should be ample, because the peer keeps draining the line.

@@ -17,6 +17,22 @@
   void SetUp() override { ASSERT_EQ(port.Connect(peer.SlavePath()), 0); }
 
   PtyPeer peer;  // nobody reads its master side unless a test does
+  SerialPort port;
+};
+
+// Its thread reads the master side, so Received tells what really went over the line.
+class ReadingPeer : public PtyPeer {
+ public:
+  ReadingPeer() { Start(); }
+  ~ReadingPeer() override { Stop(); }
+};
+
+// As SerialPortTest, but with a peer that takes what the port writes.
+class SerialPortReadingPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(port.Connect(peer.SlavePath()), 0); }
+
+  ReadingPeer peer;
   SerialPort port;
 };
 
@@ -75,7 +91,7 @@
   EXPECT_TRUE(data.empty());
 }
 
-TEST_F(SerialPortTest, WriteReachesThePeer) {
+TEST_F(SerialPortReadingPeerTest, WriteReachesThePeer) {
   ASSERT_EQ(port.Config(115200), 0);
   // The explicit length keeps the zero byte; without it the string would end after \xBE and sent
   // would be 2.
@@ -84,6 +100,22 @@
   EXPECT_EQ(port.Write(bytes, sent), 0);
   EXPECT_EQ(sent, 4u);
   EXPECT_EQ(port.Flush(), 0);
+  ASSERT_TRUE(peer.WaitReceived(bytes.size()));
+  EXPECT_EQ(peer.Received(), bytes);
+}
+
+TEST_F(SerialPortReadingPeerTest, WriteLargerThanTheBuffersArrivesWholeAndInOrder) {
+  ASSERT_EQ(port.Config(115200), 0);
+  // 256 KiB is more than the pty buffers hold at once. The period of 251 is no divisor of a block
+  // size, so swapped blocks do not look alike.
+  std::string bytes;
+  for (int i = 0; i < (1 << 18); ++i) bytes.push_back(static_cast<char>(i % 251));
+  size_t sent = 0;
+  EXPECT_EQ(port.Write(bytes, sent), 0);
+  EXPECT_EQ(sent, bytes.size());
+  ASSERT_TRUE(peer.WaitReceived(bytes.size()));
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(peer.Received() == bytes);
 }
 
 TEST_F(SerialPortTest, WriteThatNobodyTakesEndsAtTheSendTimeout) {
